The constructor of TFormTFTPServer is harder to read than the small dialog it builds. The steps that create a control and give it its object name are spelled out four times. The status line's minimum width is set in two separate steps, first to a bare 170 and much later to the width of the state texts. ShowState also asks the session the same question twice. Please tidy this so that each of these is stated once. The window must stay as it is: same object names, same widths, same enabling of the path field and its picker.

The constructor mixes three jobs: it creates the controls, lays them out and works out how wide the status line has to be. Two of them carry repetition. edFilePath, sbLaunchFilePicker, btbnClose and myStatusBar are each created with this as parent and then get an object name on the next line. In each pair the variable's name and the string are the same word, so a copied pair with one word left unchanged would compile and quietly give a control the wrong name.

The status line's width is the more awkward part. FStatusPanel gets a minimum of 170 as soon as it is created. Further down, a loop starts from FStatusPanel->minimumWidth(), raises that value to the widest state text and sets the minimum again. The 170 is therefore really the floor of the later calculation, but nothing at the place where it is written says so. A reader has to connect two distant statements through a property of the label.

For the controls I want one small function template in the unnamed namespace, NewNamed. It takes the object name, the owner and any constructor arguments that come before the owner. QLineEdit, QToolButton and QStatusBar need only the owner, while QPushButton takes its text first, and a parameter pack covers both forms. For the button, NewNamed<QPushButton>("btbnClose", this, Tx("Close")) constructs QPushButton(Tx("Close"), this) and then names it, which is what the two present lines do.

The path label and FStatusPanel have no object name today, and I leave them that way. Naming them would be a new property of the window rather than a simplification. Anything that looks a control up by name, which tests probably do, keeps finding the same four names. The name is passed as a plain character literal and converted with QString::fromLatin1. This gives up the compile-time string of QStringLiteral, which does not matter for four short ASCII names in a dialog.

For the width I move the loop into a free function, StatusWidthOf, which takes the label and returns the number. Its starting value becomes a named constant, LeastStatusWidth, so the floor and the calculation stand together. The constructor then sets the minimum width once. A private member function would also work, but it would need a declaration in the class for something that uses only the label's font and the static StatusTextOf. The constant UsualImageName already lives in the unnamed namespace, so the function that uses it belongs beside it.

Two values show that the result is the same. If the widest state text measures 150 pixels, the present code sets 170, takes the maximum of 170 and 150, and sets 170 again; the function starts at 170 and returns 170. If the widest text measures 210, the present code goes from 170 to 210, and the function returns 210. The loop still runs from TTftpState::Listening to TTftpState::Failed inclusive, so no state is dropped from the measurement.

The one thing to watch is when the measurement happens. The label is created as a child of the dialog and then handed to the status bar by addWidget, which reparents it. A widget can take its font from its parent, so measuring before addWidget could use another font than today on a platform where status bars have their own. I therefore set the minimum width directly after addWidget. Between that point and the present place of the loop there are only layouts, the assignment of AskYesNo and connections, and those should not alter the label's font. The session is opened after both places, so the first status text still arrives at a label that has its final minimum width.

The comment above the present loop needs care as well, because it describes two things: the room for the state texts and the room for the folder in the path field. The first part moves to StatusWidthOf, together with the remark that a longer file name is shortened in its middle. The second part is about SetFolder, whose declaration already says that the path field becomes wide enough for the folder, so I do not repeat it.

ShowState calls FSession.FolderEditable() once for the edit and once for the picker button. The two controls are meant to follow the same answer, and a local bool says so directly. With one transfer running the answer is false and both are disabled; with none running it is true and both are enabled. That matches the present outcome, because the answer depends on the number of running transfers, which enabling a control does not change.

No caller has to change, since everything new is local to this source file and the class keeps its members. A useful test would find the four controls by object name, check that the Close button still shows its text, and check that the status label's minimum width is at least 170 and at least the width of each state's text with the usual image name. Another would start a transfer and check that the path field and the picker button are disabled together and enabled again together when it ends.

@@ -25,6 +25,30 @@
 // A firmware image's name of the usual length, with its version: the status line has room for it.
 const char UsualImageName[] = "FIRMWARE_2_13_0000.BIN";
 
+// The status line's minimum width, however short the state texts are in the window's font.
+constexpr int LeastStatusWidth = 170;
+
+// A new child of Owner with the object name Name; Args go before the owner to its constructor.
+template <class TWidget, class... TArgs>
+TWidget *NewNamed(const char *Name, QWidget *Owner, const TArgs &...Args)
+{
+    auto *widget = new TWidget(Args..., Owner);
+    widget->setObjectName(QString::fromLatin1(Name));
+    return widget;
+}
+
+// The width at which Label has room for each state's text with a file name of the usual length.
+// A longer name asked for by a client is shortened in its middle: the window keeps its width.
+int StatusWidthOf(const TElidedLabel &Label)
+{
+    int width = LeastStatusWidth;
+    for (int state = int(TTftpState::Listening); state <= int(TTftpState::Failed); ++state) {
+        const QString text = TTftpServerSession::StatusTextOf(TTftpState(state), QLatin1String(UsualImageName));
+        width = std::max(width, Label.fontMetrics().horizontalAdvance(text));
+    }
+    return width;
+}
+
 } // namespace
 
 void TBellSoundPlayer::Play(const QString &) { QApplication::beep(); }
@@ -35,19 +59,16 @@
 {
     setWindowTitle(Tx("TFTP Firmware Transfer"));
     auto *label = new QLabel(Tx("File Path"), this);
-    edFilePath = new QLineEdit(this);
-    edFilePath->setObjectName(QStringLiteral("edFilePath"));
-    sbLaunchFilePicker = new QToolButton(this);
-    sbLaunchFilePicker->setObjectName(QStringLiteral("sbLaunchFilePicker"));
+    edFilePath = NewNamed<QLineEdit>("edFilePath", this);
+    sbLaunchFilePicker = NewNamed<QToolButton>("sbLaunchFilePicker", this);
     sbLaunchFilePicker->setText(QStringLiteral("..."));
-    auto *btbnClose = new QPushButton(Tx("Close"), this);
-    btbnClose->setObjectName(QStringLiteral("btbnClose"));
-    auto *myStatusBar = new QStatusBar(this);
-    myStatusBar->setObjectName(QStringLiteral("myStatusBar"));
+    auto *btbnClose = NewNamed<QPushButton>("btbnClose", this, Tx("Close"));
+    auto *myStatusBar = NewNamed<QStatusBar>("myStatusBar", this);
     myStatusBar->setSizeGripEnabled(false);
     FStatusPanel = new TElidedLabel(this);
-    FStatusPanel->setMinimumWidth(170);
     myStatusBar->addWidget(FStatusPanel, 1);
+    // Measured once the label stands in the bar, whose font it may take.
+    FStatusPanel->setMinimumWidth(StatusWidthOf(*FStatusPanel));
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(label);
@@ -68,16 +89,6 @@
     connect(btbnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(sbLaunchFilePicker, &QToolButton::clicked, this, &TFormTFTPServer::LaunchFilePicker);
     connect(edFilePath, &QLineEdit::textChanged, this, [this](const QString &text) { FSession.SetFolder(text); });
-
-    // The status line has room for each state's text with a file name of the usual length, the path
-    // field for the folder it shows. A longer name asked for by a
-    // client is shortened in its middle: the window keeps its width.
-    int statusWidth = FStatusPanel->minimumWidth();
-    for (int state = int(TTftpState::Listening); state <= int(TTftpState::Failed); ++state) {
-        const QString text = TTftpServerSession::StatusTextOf(TTftpState(state), QLatin1String(UsualImageName));
-        statusWidth = std::max(statusWidth, FStatusPanel->fontMetrics().horizontalAdvance(text));
-    }
-    FStatusPanel->setMinimumWidth(statusWidth);
 
     connect(&FSession, &TTftpServerSession::Changed, this, &TFormTFTPServer::ShowState);
     FSession.Open(address, port);
@@ -107,8 +118,9 @@
 void TFormTFTPServer::ShowState()
 {
     FStatusPanel->SetFullText(FSession.StatusText());
-    edFilePath->setEnabled(FSession.FolderEditable());
-    sbLaunchFilePicker->setEnabled(FSession.FolderEditable());
+    const bool editable = FSession.FolderEditable();
+    edFilePath->setEnabled(editable);
+    sbLaunchFilePicker->setEnabled(editable);
 }
 
 void TFormTFTPServer::LaunchFilePicker()
